The icon that `editor_window_icon()` returns silently ignores `QIcon::addPixmap` and `QIcon::addFile`. The calls compile and report nothing, yet the added image is never offered as a size or drawn. A caller who wants a disabled variant or an extra size has no sign that it was dropped.

Images added this way should take effect as they do on an ordinary icon file, whether they are added before or after the icon is first used. Adding one must not decode the icon file early, and the choice between local and built-in icon must stay the same.

`DeferredIconEngine` is the engine behind the window icon, and its purpose is to put off decoding until a size or a pixmap is asked for. It answers queries by forwarding them to the `QIcon` that `icon()` returns, as `availableSizes` does. Changes to the icon are another matter. `QIcon::addPixmap` and `QIcon::addFile` pass the image to the engine's virtual functions of the same names, and the versions in `QIconEngine` do nothing. The class overrides neither, so an added image is lost without a warning.

This matters because the caller holds a plain `QIcon` and cannot tell that a special engine sits behind it. Suppose a caller adds a 20 by 20 red pixmap to the fresh icon at a device pixel ratio of 1. Under the present code `availableSizes()` lists only what the icon file holds, and `pixmap(20, 20)` is made from one of the file's images. With the change, `availableSizes()` includes 20 by 20 and `pixmap(20, 20)` comes back red. The same holds for a pixmap added for `QIcon::Disabled`: today the disabled look is derived from the file, and afterwards the supplied pixmap is used.

The shortest solution is to call `icon()` inside both overrides and add to the result at once. I reject that because it decodes the whole icon file at the moment of the addition, and the class comment says that this cost is a tenth of the start-up. A program that decorates its icon while it builds the window would lose the benefit of the deferred engine. So I keep the additions in a list named `pending` and apply them when `icon()` decodes. Once `decoded` is true there is nothing left to postpone, and `add` passes the image straight to `loaded`.

The other approach would be to hold the added pixmaps in this class and choose between them and the file's images for each request. That would mean repeating Qt's rules for matching size, mode and state, and those rules also decide what happens when an added image has the same size as an existing one. If I replay the calls on `loaded`, Qt applies its own rules. The only thing I have to preserve is the order of the calls, and appending to a list and walking it from the front does that.

The place of the replay inside `icon()` is important. The fallback test asks whether `loaded.availableSizes()` is empty, and that question is about the local file alone. If the additions went in first, a damaged local `favicon.ico` together with one added 20 by 20 pixmap would look like a usable icon, and the built-in images would be missing. I therefore apply the additions after the fallback has been decided. A damaged local file plus that pixmap then gives the built-in icon with 20 by 20 added to it.

File names need some care because the reading happens later than the call. A relative name such as `badge.png` would be resolved against whatever the working directory is at first use. I make it absolute in `addFile` with `QFileInfo(fileName).absoluteFilePath()`, which matches the way `localFile` is already kept as an absolute path. A resource name that starts with a colon stays a resource name under that call. The contents are still read only after the icon file is decoded, so a file that is deleted in between contributes no image.

Copies work without further code. `clone()` uses the copy constructor, so a copy made before decoding carries its own `pending` list, and a copy made afterwards carries `loaded`. `QIcon` detaches before it adds an image, which means that an addition to one copy does not appear in another. The list is cleared after the replay, since the images belong to `loaded` from then on.

I put the record type, `Addition`, in the unnamed namespace and not inside the class. It has default member initialisers, and some compilers have trouble when such a nested type is used as a container element before the enclosing class is complete. Its `applyTo` function holds the one decision between a pixmap and a file, so the deferred path and the direct path cannot drift apart. An empty `fileName` marks a pixmap. That is safe because `QIcon::addFile` returns early for an empty name and so does not reach the engine with one.

For existing callers nothing changes. `mainwindow.cpp` passes the icon directly to `setWindowIcon` and adds no image, so `pending` is empty and the loop in `icon()` has nothing to do. The null answer is still a constant `false`, which remains correct because an addition cannot make the icon null. Both virtual functions have the same signatures in Qt 5 and Qt 6, so they need no version check.

A test should add a pixmap of a size that the icon file probably lacks, then check both the size list and the colour of the returned pixmap. It should do this once before the first query and once after it, because the two cases take different paths through `add`. Further cases are an unreadable local file with an addition, where the built-in sizes must still be present, and a relative file name followed by a change of working directory. A copy taken before the addition should keep its old size list.

@@ -2,7 +2,9 @@
 
 #include <QFileInfo>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 
 static void initResources()
 {
@@ -12,11 +14,31 @@
 
 namespace {
 
+// One image added to the icon after it was made: a pixmap or a file.
+struct Addition
+{
+    QPixmap pixmap;
+    QString fileName; // absolute path, or empty when the pixmap is the image
+    QSize size; // the size given along with the file, if any
+    QIcon::Mode mode = QIcon::Normal;
+    QIcon::State state = QIcon::Off;
+
+    void applyTo(QIcon *target) const
+    {
+        if (fileName.isEmpty())
+            target->addPixmap(pixmap, mode, state);
+        else
+            target->addFile(fileName, size, mode, state);
+    }
+};
+
 // Decodes the icon file the first time a size or a pixmap is asked for.
 // Reading an icon file decodes every image in it, the largest a 256-pixel
 // PNG, which is a tenth of the start-up; a platform that never shows the
 // window icon then never pays for it. The file is the local one when it
 // yields an image, else the built-in one, decided at that first use.
+// Images added to the icon before then wait for it too. They join the
+// chosen file and have no say in the choice.
 class DeferredIconEngine : public QIconEngine
 {
 public:
@@ -49,6 +71,26 @@
         return icon().availableSizes(mode, state);
     }
 
+    void addPixmap(const QPixmap &image, QIcon::Mode mode, QIcon::State state) override
+    {
+        Addition addition;
+        addition.pixmap = image;
+        addition.mode = mode;
+        addition.state = state;
+        add(addition);
+    }
+
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        Addition addition;
+        // Made absolute now, so a later change of folder does not matter.
+        addition.fileName = QFileInfo(fileName).absoluteFilePath();
+        addition.size = size;
+        addition.mode = mode;
+        addition.state = state;
+        add(addition);
+    }
+
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
 
     // Never null: the built-in icon is part of the program. Answered
@@ -66,6 +108,15 @@
 #endif
 
 private:
+    // Adding an image must not be what triggers the decoding.
+    void add(const Addition &addition)
+    {
+        if (decoded)
+            addition.applyTo(&loaded);
+        else
+            pending.append(addition);
+    }
+
     const QIcon &icon() const
     {
         if (!decoded) {
@@ -74,6 +125,10 @@
                 loaded = QIcon(localFile);
             if (loaded.availableSizes().isEmpty())
                 loaded = QIcon(QStringLiteral(":/favicon.ico"));
+            // Only now, so that an added image does not pass for a readable file.
+            for (const Addition &addition : pending)
+                addition.applyTo(&loaded);
+            pending.clear();
         }
         return loaded;
     }
@@ -81,6 +136,7 @@
     QString localFile; // absolute path, or empty when there was no such file
     mutable bool decoded = false;
     mutable QIcon loaded;
+    mutable QList<Addition> pending; // in the order added; empty once decoded
 };
 
 } // namespace
